An application that keeps a totals file under a known name has no single call on OPOS.Totals to load or store it. It has to look the name up, keep the handle and size, and then issue a second call with offset 0 and the right count. That is awkward from scripting clients, where by-reference longs are clumsy. Please offer ReadByName(name, data), which reads the whole file, and WriteByName(name, data), which writes the given bytes from the start of the file. A failed lookup should return its result code and read or write nothing. Existing dispatch ids must not move.

The control currently mirrors the service's interface: as its opening comment says, every file method is forwarded to the service object unchanged. That makes it a faithful OPOS control, but a caller who thinks in file names has to do the translation to a handle every time. To load one file it calls Find with two by-reference longs, then Read with the handle, offset 0 and the size. Storing needs the same lookup, followed by a Write whose count has to match the string. The need is for a convenience on top of the class methods, not for a repair of any of them.

I can build both operations from members the class already has. ReadByName calls Find and, when that returns OPOS_SUCCESS, calls Read with the handle, offset 0 and the size Find filled in. WriteByName does the same lookup and then calls Write with offset 0 and the length of the string as the count. No new service method is involved. That matters because adding a name to the list of methods a service must offer would probably make the control refuse existing services that lack it.

The dispatch ids need the most care. They are positions, with properties at 1..24 and methods at 25..48, and the container hooks are registered after those. If I put the new methods beside the other file methods, every id behind them would shift and clients bound to the old numbers would call the wrong member. Instead I register them after DescribeContainerHooks and give each its own id through WithId, 1001 for ReadByName and 1002 for WriteByName. The 48 positional ids stay put, and so do those of the hooks, because nothing is inserted ahead of them. I still have to check that no hook uses 1001 or 1002 itself, which is unlikely.

Take a file "tax" that the service holds under handle 2 with size 50. Today, asking the control for the id of "ReadByName" gives DISP_E_UNKNOWNNAME, so the client must make the two calls itself. With the new method, ReadByName("tax", &data) becomes Find("tax"), which yields 2 and 50, and then Read(2, data, 0, 50), whose result code is returned. WriteByName("tax", "abc") becomes the same Find and then Write(2, "abc", 0, 3).

When the lookup fails, both methods return the code from Find at once. For a name the service does not know, that is probably OPOS_E_NOEXIST, 109. ReadByName has not touched the caller's string at that point, because data is handed only to Read, and WriteByName has sent no Write. On a closed control, Find should fail with OPOS_E_CLOSED, 101, so the same early return covers that case without a separate state check. I also expect ResultCode to agree with the returned value, since the last forwarded call is the one whose code is returned, but this rests on the frame and deserves an assertion.

WriteByName deliberately neither resizes nor creates a file. Three bytes written to a 50-byte file replace the first three, and the count passed to the service covers only those, so the control asks for no change to the rest. If the string is longer than the file, I pass its full length and let the service judge it. Refusing locally would mean inventing a result code that the service never reported, and the ResultCode property could then disagree with the return value. Creating a missing file would also force a choice of size and error detection that the caller has not made.

The count comes from data.size(), not from a search for a terminator, so a string containing 00 bytes is written at its full length. The opening comment already promises that byte strings pass through with 00 included, and the new methods have to keep that promise. That comment and the one on dispatch ids both need rewording, because the two by-name methods are neither plain forwards nor positional.

A test should write by name a string with a 00 in the middle, read it back by name, and compare the leading bytes and the total length. It should also check that an unknown name returns the same code as Find and leaves a prefilled string alone, and that the service log then shows no Read or Write. Finally, it should pin ids 1001 and 1002, along with Open at 25 and SOStatusUpdate at 48.

@@ -1,7 +1,8 @@
 // The hard totals control ("OPOS.Totals"): the control frame on the posframe21
 // generation, with the HardTotals class members. Totals files, transactions and sizes are
-// all kept by the service object; every file method is forwarded to it unchanged, by-ref
-// arguments and byte strings (00 included) passing through both ways.
+// all kept by the service object; every file method of the class is forwarded to it unchanged,
+// by-ref arguments and byte strings (00 included) passing through both ways. ReadByName and
+// WriteByName are additions of this control: a Find, then a Read or Write, of the service.
 #include "controls/tally/tally.h"
 
 #include <string>
@@ -91,7 +92,13 @@
   public:
     CTallyCtrl() : CControlFrame(TallySpec(), g_instances) {}
 
-    // Dispatch ids are positions: properties 1..24, methods 25..48, in this order.
+    // Ids of the methods that the HardTotals class does not have. They are fixed numbers well
+    // above the positional ids, so that neither kind can move the other.
+    static constexpr DISPID kReadByNameId = 1001;
+    static constexpr DISPID kWriteByNameId = 1002;
+
+    // Dispatch ids of the class members are positions: properties 1..24, methods 25..48, in this
+    // order. The by-name methods at the end have the ids above.
     static void Describe(plat::DispatchMap<CTallyCtrl>& m) {
         // Only BinaryConversion, DeviceEnabled, FreezeEvents and PowerNotify get setters; a Put on
         // any other property is refused with CTL_E_SETNOTSUPPORTED. Moving or inserting an entry
@@ -152,6 +159,11 @@
         // The hooks are registered after the 48 numbered members, so they do not disturb the
         // positional ids.
         DescribeContainerHooks(m);
+        // Last of all, so that the hooks keep their ids too.
+        m.WithId(kReadByNameId)
+            .Method("ReadByName", &CTallyCtrl::ReadByName)
+            .WithId(kWriteByNameId)
+            .Method("WriteByName", &CTallyCtrl::WriteByName);
     }
 
     // --- Class properties: the service's values, 0 while closed ---
@@ -214,6 +226,26 @@
     // The test service logs this call as "RollBack()", the service's own spelling.
     LONG Rollback() { return ForwardMethod(TM_Rollback, {}); }
 
+    // --- By-name methods: built from the file methods above, not known to the service ---
+    // Reads the whole file. When the name is not found, Find's result is returned and data keeps
+    // its old contents.
+    LONG ReadByName(const std::string& name, std::string* data) {
+        LONG file = 0;
+        LONG size = 0;
+        const LONG result = Find(name, &file, &size);
+        if (result != OPOS_SUCCESS) return result;
+        return Read(file, data, 0, size);
+    }
+    // Writes all of data from the start of an existing file. The file is neither created nor
+    // resized: shorter data asks for no change behind it, and the service judges longer data.
+    LONG WriteByName(const std::string& name, const std::string& data) {
+        LONG file = 0;
+        LONG size = 0;  // Find needs it; the count is the length of data
+        const LONG result = Find(name, &file, &size);
+        if (result != OPOS_SUCCESS) return result;
+        return Write(file, data, 0, static_cast<LONG>(data.size()));
+    }
+
     KAVRO_DISPATCH_TABLE(CTallyCtrl)
 };
 
